The buyer pool page tests check importing a ready-made sheet and exporting the list separately. No test feeds an exported sheet back into the import, although the export is meant to be importable again unchanged. A field lost on the way out or back in could therefore go unnoticed. Please cover the case where a buyer is deleted after an export and then restored from that sheet: it should return with the same details, while the buyers still present count as duplicates. Please also cover an operator who presses import but chooses no file, which must store nothing.

The page can import and export spreadsheets, and the tests look at the two directions in isolation. The import test takes the fixed file buyers.xlsx under QUORVANE_SHEETS, and the export test ends by comparing a single cell, read.rows[2].value(2), with 5心. Neither uses the output of the export as input to the import. The interface of BuyerSheet promises exactly that, since it says that an exported sheet imports again unchanged.

That promise depends on two conversions agreeing. The export writes codes as texts, for example a credit as its level name and an owner as the account name, and the import has to turn those texts back into the same codes. If one side changes its wording, each one-way check can still pass. Only a round trip through both buttons shows the disagreement from the operator's point of view.

Simply importing the exported sheet into an unchanged pool would prove little. Every row names a buyer who is already there, so all rows would be duplicates and no value would be stored. I therefore export, delete one buyer and import the sheet. The deleted row must then be stored again, while the other three rows must be recognised as duplicates.

I choose wangwu for the deletion. This buyer has an owner, a safety level of 2 and a gender of 未知, so the row carries values that an import falling back on common defaults could get wrong, the safety level above all. The buyer also shares a WeChat number with lisi. That must not make the row a duplicate, because the import rule compares both the WangWang and the WeChat number with existing WangWang names, not with existing WeChat numbers.

With the four buyers of the fixture, the expected outcome is definite: stored is 1, duplicates has three entries, and refused and cuts are both empty. The restored buyer is appended, so it moves from index 2 of the list to index 3. Its cells must equal those taken before the deletion, the total must read 4 again, and the filter counts must be back at their earlier values.

The list alone does not show everything. The age and the gender are not columns of their own there, so a comparison of the visible cells could miss a loss in either. I also compare the database values of NianLing, XingBie, AnQuan and XinYu, joined into one string per buyer behind the WangWang. Starting the expression with the text column keeps the concatenation valid on PostgreSQL as well as on SQLite. The row id is left out on purpose, because a buyer stored anew gets a new one.

The import test currently installs a chooser and a driver inline and then clicks kImportSheetButton. The new cases need the same sequence, so I move it into a fixture helper, importSheet, which takes the path and an optional step for the operator at the dialog. The existing test passes its mapping check and the omission of column 13 as that step. It still imports buyers.xlsx and still expects outcome->stored to be 4. A second inline copy would also work, but three versions of the same setup would be harder to keep alike.

The helper returns a std::optional, which is empty when the driver never runs. This gives the cancelled file choice a natural check: with an empty path, the page should not hand a dialog to the driver, so there is no outcome. The interface of the page states that an empty answer imports nothing. The test also compares the stored names and the listed names with the list as it was before the click. I do not assert anything about prompts in that case, because the stated contract speaks only of importing nothing.

One detail of the helper needs care. The driver captures the local outcome by reference, and the page keeps the driver after the helper returns. This is safe as long as the import button is pressed through the helper, because each call installs a fresh driver before its click, and I say so in a comment. Resetting the driver to an empty function afterwards would not be better, since a later click could then call an empty std::function.

A small listedRow helper gathers the cells of one row, so that the row before the deletion and the row after the import are compared in one expectation. It uses value(), so a missing row gives empty cells and a readable failure instead of an index error. I also include the optional header, since the fixture itself now names std::optional in a signature. Nothing in the page changes, and the existing import expectations stay as they are.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -95,6 +96,14 @@
     // The leading :: is needed: the parameter named column hides the free function of the same
     // name here.
     QStringList listed(int column) const { return ::column(page.get(), Page::kList, column); }
+    // The texts of one row of the list, left to right; empty texts when there is no such row.
+    QStringList listedRow(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < list()->model()->columnCount(); ++c)
+            cells << listed(c).value(row);
+        return cells;
+    }
     // Reads the names from the database, not from the page, so a test can tell a stored buyer from
     // one that is merely displayed.
     QStringList stored() { return storedBuyers(QStringLiteral("WangWang")); }
@@ -129,6 +138,22 @@
         // the click is being handled.
         prompter.scriptAnswer(yes);
         click(page.get(), Page::kDeleteButton);
+    }
+    // Presses the import button with path as the answer of the file picker, which would otherwise
+    // wait for an operator. operate is what the operator does in the dialog before starting. None
+    // when no dialog was run. The driver refers to locals, so each import installs its own.
+    std::optional<BuyerImport::Outcome> importSheet(const QString& path,
+                                                    const std::function<void(BuyerImportDialog&)>& operate = {})
+    {
+        std::optional<BuyerImport::Outcome> outcome;
+        page->setImportChooser([path](QWidget*) { return path; });
+        page->setImportDriver([&](BuyerImportDialog& dialog) {
+            if (operate)
+                operate(dialog);
+            outcome = dialog.start();
+        });
+        click(page.get(), Page::kImportSheetButton);
+        return outcome;
     }
 
     qint32 accountA = 0, accountB = 0, zhangsan = 0;
@@ -821,18 +846,12 @@
     // prepared.
     addWeiXin(QStringLiteral("微信一"));
     open();
-    // Replaces the file picker, which would otherwise wait for an operator.
-    page->setImportChooser([](QWidget*) { return QStringLiteral(QUORVANE_SHEETS "/buyers.xlsx"); });
-    std::optional<BuyerImport::Outcome> outcome;
-    // Stands in for the operator at the import dialog. The outcome is captured by reference, so it
-    // has to be declared outside the lambda and still exist during the click.
-    page->setImportDriver([&](BuyerImportDialog& dialog) {
+    const QString path = QStringLiteral(QUORVANE_SHEETS "/buyers.xlsx");
+    const std::optional<BuyerImport::Outcome> outcome = importSheet(path, [](BuyerImportDialog& dialog) {
         // The header "信誉" is read as a level; the operator leaves the remark column out.
         EXPECT_EQ(dialog.mapping().value(2), BuyerSheet::Field::XinYu);
         dialog.chooseField(13, std::nullopt);
-        outcome = dialog.start();
     });
-    click(page.get(), Page::kImportSheetButton);
     // Shows that the driver ran at all, before the outcome is dereferenced.
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->stored, 4);
@@ -874,6 +893,47 @@
     EXPECT_EQ(read.rows[2].value(2), QStringLiteral("5心"));
 }
 
+TEST_P(BuyerPoolPageTest, AnExportedSheetBringsADeletedBuyerBackUnchanged)
+{
+    open();
+    // The list does not show the age and the gender, so the stored values are compared as well.
+    const QString values =
+        QStringLiteral("WangWang || '|' || NianLing || '|' || XingBie || '|' || AnQuan || '|' || XinYu");
+    // Index 2 is wangwu, with an owner, safety 2 and gender 未知.
+    const QStringList shownBefore = listedRow(2);
+    const QString storedBefore = storedBuyers(values).value(2);
+    const QStringList countsBefore = counts();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("鱼苗.xlsx"));
+    page->setExportChooser([&](QWidget*) { return path; });
+    click(page.get(), Page::kExportSheetButton);
+    deleteRow(2, true);
+    ASSERT_EQ(stored().size(), 3);
+
+    const std::optional<BuyerImport::Outcome> outcome = importSheet(path);
+    ASSERT_TRUE(outcome);
+    // The three buyers still in the pool are duplicates. The WeChat number that wangwu shares with
+    // lisi does not make a fourth.
+    EXPECT_EQ(outcome->stored, 1);
+    EXPECT_EQ(outcome->duplicates.size(), 3);
+    EXPECT_TRUE(outcome->refused.isEmpty());
+    EXPECT_TRUE(outcome->cuts.isEmpty());
+    // The buyer comes back as the last row.
+    EXPECT_EQ(listedRow(3), shownBefore);
+    EXPECT_EQ(storedBuyers(values).last(), storedBefore);
+    EXPECT_EQ(text(Page::kTotal), QStringLiteral("4"));
+    EXPECT_EQ(counts(), countsBefore);
+}
+
+TEST_P(BuyerPoolPageTest, AnImportWithoutAChosenFileStoresNothing)
+{
+    open();
+    const QStringList before = listed(0);
+    EXPECT_FALSE(importSheet(QString()).has_value());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(listed(0), before);
+}
+
 // TEST_P bodies run only when their suite is instantiated, so without this the tests above would
 // not be carried out for a backend.
 QUORVANE_ON_EVERY_BACKEND(BuyerPoolPageTest);
